On the front end's rate-game screen, a tap on either button is acted on even while a screen change is running. A second tap on the departing panel can record the rating again, open the store page again and go back once more. Loading the screen's assets again without unloading them also leaves the earlier handlers in place, so they can no longer be removed. In the front end, a tap should count only while the menus are settled, and an ignored tap should be silent. Loading again should leave one set of handlers, on the current panel. Scenes without the front end's navigation should keep accepting taps as they do now.

The rate button has two handlers, one calling `RateGame()` and one calling `Back()`, and the no button has one that calls `Back()`. The lambdas make those calls unconditionally. Whether a tap makes sense at that moment is never asked, neither in the lambdas nor in the front end's `Back()`, which calls the base and then `nav->Back()` as soon as it has a navigation.

The navigation interface already has the answer. `FrontEndNavigation::IsMenuState()` is true while the menus are settled, and its contract says that a tap during a screen change does nothing. This screen does not honour that contract. Going back probably leaves the panel hittable for a short while during the transition, and a quick second tap in that time goes through the whole sequence again. `nav->Back()` may have a guard of its own, which still has to be checked, but even then the rating half of the tap would run twice.

Take two taps on the rate button in the front end, the second arriving while `IsMenuState()` returns false. Under the present lines, the first tap calls `RateGame()` and `Back()`, and the second calls both again, so the store page is requested twice and `nav->Back()` is called twice. With the check in the handlers, the first tap does the same as today, and the second calls neither function. It makes no select sound either, because the sound is played inside those calls.

The second problem is in the stored ids. `LoadAssets` assigns `rateId_`, `rateBackId_` and `noBackId_` without looking at what they held before. If it runs again while an earlier panel is still wired, the earlier ids are lost. `UnloadAssets` can then remove only the latest set, and the older handlers keep a captured `this` on buttons that may outlive the controller, which is what the comment there warns about.

The numbers show it for the case where the second load ends with the same presenter, as it might if the loader fails and leaves the reference alone. The event hands out ids from 1 upwards, so the rate button first gets 1 and 2. A second wiring adds 3 and 4, one tap then runs four handlers, and unloading removes only 3 and 4. With the new lines, 1 and 2 are taken off before 3 and 4 are added, so one tap runs two handlers and unloading leaves none.

To get there, `LoadAssets` keeps a weak reference to the presenter it finds at the start, and takes the handlers off that presenter after the load has finished. I prefer this to calling `UnloadAssets()` first. That would empty `rateGameViewPresenter` for the duration of the load, and if the load failed, an earlier panel still on screen would have dead buttons and no presenter. Waiting until afterwards keeps the earlier panel working during the load, and it covers both outcomes, a new presenter or the same one.

The order after the wait matters. The handlers have to come off before the early return for a missing presenter, otherwise a failed load that empties the reference would leave the earlier panel wired with nobody able to reach it. If the earlier panel is destroyed during the wait, its reference reads as null and only the ids are cleared. If someone unloads during the wait, the ids are already 0, and removing 0 does nothing because no handler ever gets that id.

For the tap check, I put the question in the handlers and not in `Back()`. `Back()` is virtual and public, and the in-game hub derives its own variant, so a condition there would also affect calls from code and would have to be repeated in each variant. It would not protect `RateGame()` either. A check in the handlers covers exactly the taps, for both buttons, and a direct call to `Back()` behaves as it does today. I state that in a comment in the front end's `Back()`, because otherwise a reader may look for the check there.

The base controller does not know which scene it is in, and adding a virtual question to it would mean changing the class declaration. A lookup with `FindInParents<FrontEndNavigation>` at the time of the tap is enough, and it is the same lookup the front end's controller uses in `Awake`. Where no such navigation is found, every tap counts. That is probably the situation in the game scene, since the interface describes itself as the navigation of the menu scene. The walk up the parents happens once per handler call, so its cost is irrelevant.

I keep two handlers on the rate button and do not merge them into one. Each has its own stored id already, and keeping rating ahead of going back preserves the order of today. Because each handler asks separately, the two answers must agree within one tap. They do as long as `RateGame()` starts no screen change, and its job is to record the rating and open the store page, not to navigate. A comment beside the lambdas records this, since it is the condition a later change could break.

Wiring and unwiring then become small file-local helpers. `WireTap` returns 0 when the panel has no such button, so an id can no longer survive from an earlier panel that did have it. `UnwirePanel` holds the removal that `UnloadAssets` does today, including the clearing of the ids, and both `LoadAssets` and `UnloadAssets` use it. A second call to `UnloadAssets` still finds nothing to do.

A test should use a navigation whose `IsMenuState()` can be switched. With false, a tap on either button must cause no select sound, no opened link and no call to the navigation; with true, one tap on the rate button must open one link and go back once. A second test should call `LoadAssets` twice without unloading and check that one tap on the current panel gives one answer, and that the earlier panel's buttons have a `HandlerCount()` of 0. A controller without the navigation above it should respond to its taps as before.

@@ -3,9 +3,14 @@
  * and opens the platform's store page. The rate button carries two handlers, one for rating and
  * one for going back, while the no button only goes back. Going back is virtual: the base just
  * plays the sound, and the front end's variant also leaves the screen and sets up the main menu.
- * LoadAssets and UnloadAssets form a pair through the stored handler ids.
+ * LoadAssets and UnloadAssets form a pair through the stored handler ids; a load over a panel that
+ * is still wired takes the handlers off it before wiring the current one. In the front end a tap
+ * counts only while the menus are settled, so a panel on its way out does not answer again.
  */
 #include "ui/screens/rate_game_controller.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "online/analytics.h"
@@ -20,6 +25,38 @@
 #include "ui/screens/screen_panel.h"
 
 namespace rolvex {
+
+namespace {
+
+// Whether a tap on the screen's panel counts now. In the front end it does not while a screen
+// change runs; a scene without that navigation has no such state, so there every tap counts.
+bool TapCounts(const engine::Component& screen) {
+  const FrontEndNavigation* nav = FindInParents<FrontEndNavigation>(screen.transform());
+  return !nav || nav->IsMenuState();
+}
+
+// Adds a handler to a button and returns its id, or 0, which no handler ever has, when the panel
+// does without the button.
+std::uint64_t WireTap(const engine::Ref<ButtonViewPresenter>& button, PresenterEvent::Handler handler) {
+  ButtonViewPresenter* target = button.get();
+  return target ? target->Clicked.Add(std::move(handler)) : 0;
+}
+
+// Takes the handlers with these ids off the panel's buttons and clears the ids, also when the panel
+// is already gone.
+void UnwirePanel(RateGameViewPresenter* view, std::uint64_t& rateId, std::uint64_t& rateBackId,
+                 std::uint64_t& noBackId) {
+  if (view) {
+    if (auto* rate = view->RateButton.get()) {
+      rate->Clicked.Remove(rateId);
+      rate->Clicked.Remove(rateBackId);
+    }
+    if (auto* no = view->NoButton.get()) no->Clicked.Remove(noBackId);
+  }
+  rateId = rateBackId = noBackId = 0;
+}
+
+}  // namespace
 
 void RateGameViewPresenter::Show(bool show) {
   _isVisible = show;
@@ -46,32 +83,33 @@
 void RateGameController::OnDestroy() { UnloadAssets(); }
 
 engine::Routine RateGameController::LoadAssets() {
+  // The panel of an earlier load that was not unloaded; the stored ids are those of its buttons.
+  const engine::Ref<RateGameViewPresenter> earlier = rateGameViewPresenter;
   co_await LoadScreenPanel(EditionPanelPath("Panel_RateGame"), gameObject(), true, rateGameViewPresenter);
+  // Only now, so that the earlier panel answers during the load, and before the ids are replaced.
+  // It may also be the current panel, which is then wired afresh.
+  UnwirePanel(earlier.get(), rateId_, rateBackId_, noBackId_);
   RateGameViewPresenter* view = rateGameViewPresenter.get();
   // The loader has already logged a failure; with no presenter there is nothing to wire.
   if (!view) co_return;
-  // Back goes through the scene's own variant.
-  auto back = [this](ViewPresenter*, const engine::EventArgs&) { Back(); };
-  if (auto* rate = view->RateButton.get()) {
-    // Rating is added before going back, and each handler keeps its own id because both must be
-    // removed separately.
-    rateId_ = rate->Clicked.Add([this](ViewPresenter*, const engine::EventArgs&) { RateGame(); });
-    rateBackId_ = rate->Clicked.Add(back);
-  }
-  if (auto* no = view->NoButton.get()) noBackId_ = no->Clicked.Add(back);
+  // Each handler asks for itself whether the tap counts. Rating starts no screen change, so both
+  // handlers of the rate button get the same answer. Back goes through the scene's own variant.
+  auto rate = [this](ViewPresenter*, const engine::EventArgs&) {
+    if (TapCounts(*this)) RateGame();
+  };
+  auto back = [this](ViewPresenter*, const engine::EventArgs&) {
+    if (TapCounts(*this)) Back();
+  };
+  // Rating is added before going back, and each handler keeps its own id because both must be
+  // removed separately.
+  rateId_ = WireTap(view->RateButton, rate);
+  rateBackId_ = WireTap(view->RateButton, back);
+  noBackId_ = WireTap(view->NoButton, back);
 }
 
 void RateGameController::UnloadAssets() {
-  if (RateGameViewPresenter* view = rateGameViewPresenter.get()) {
-    if (auto* rate = view->RateButton.get()) {
-      // The handlers capture `this`, so they must not outlive the controller on a button that
-      // does.
-      rate->Clicked.Remove(rateId_);
-      rate->Clicked.Remove(rateBackId_);
-    }
-    if (auto* no = view->NoButton.get()) no->Clicked.Remove(noBackId_);
-  }
-  rateId_ = rateBackId_ = noBackId_ = 0;
+  // The handlers capture `this`, so they must not outlive the controller on a button that does.
+  UnwirePanel(rateGameViewPresenter.get(), rateId_, rateBackId_, noBackId_);
   // Emptied with the ids, so a second call, such as OnDestroy after an explicit unload, finds
   // nothing to do.
   rateGameViewPresenter.reset();
@@ -105,6 +143,7 @@
 FrontEndNavigation* RateGameFEController::fe() const { return dynamic_cast<FrontEndNavigation*>(fe_.get()); }
 
 void RateGameFEController::Back() {
+  // Taps during a screen change are dropped by the button handlers; a direct call is not checked.
   // The base call keeps the select sound; the view is left before the menu is set up again.
   RateGameController::Back();
   if (FrontEndNavigation* nav = fe()) {
